The integration tests of the resource scanner barely cover scans that go wrong. One refused ECS listing is the only failure tried, and the number of failed counts that a scan returns is ignored. Please also cover refused listings for EKS, ECR and ECR Public, two refusals in one scan, and a scan of eu-west-1 whose secret key is wrong. Each failed class should be reported once and given a zero row, the other rows should stay right, and the returned number should match. A scan that fails entirely must leave the running totals alone.

The success test and the ECS refusal test both call `Call()` on the scanner and throw its result away. `ResourceScannerInterface` documents that result as the number of the pair's counts that failed, so it is part of what a sweep learns from a scan. If `Call()` returned 0 after a refused ECS listing, or 3 after a clean scan, both tests would still pass today. That is the first gap, and the cheapest to close.

The second gap is the narrow range of failures. The only rule that makes the emulator refuse a request matches `ecs.ListClusters`. EKS, ECR and ECR Public each have a client of their own, built separately from the same configuration, and each parses its own error responses. A counter that swallowed such an error and reported an ordinary zero would go unnoticed.

I want to refuse operations that a counter cannot avoid and that no other counter is likely to need. For EKS that is `ListClusters`, the single method of `EKSClient`. For both ECR flavours it is `DescribeRepositories`, because describing or listing images requires a repository name first. I leave EC2's `DescribeInstances` out of this table, since the EKS counter probably uses it as well, and one refusal could then fail two classes.

Rule names follow the emulator's convention of signing name, dot, operation, so ECR Public becomes `ecr-public.DescribeRepositories`. Public repositories are expected from us-east-1 alone, so that case has to scan us-east-1, while the EKS and ECR cases scan eu-west-1. This is why the region belongs in each table entry next to the class and the operation.

The rule in the ECS test is a nested JSON literal that would have to be copied for every new case. I move it into a `refuse` helper that takes a list of operations and sends one rule per operation in a single `configure` call. The list matters for the case with two refusals: `SetUp` clears refusals by sending an empty `rules` array, so a second call would probably replace the first call's rule instead of adding to it.

The refusal text must stay what the ECS test already expects. `refusalMessage` replaces the first dot of the operation with a colon, so `ecs.ListClusters` gives "not authorized to perform ecs:ListClusters", exactly the text in the present literal. The ECS test keeps its own literal expectations, so it also guards against a mistake in the helper.

The checks common to the new cases go into `scanWithFailures`. It runs one scan, compares the returned number with the number of classes that should fail, and splits the log into messages, which have one field, and count rows. It then expects one message per failed class and the scenario's rows with the failed classes set to "0". I compare both groups in any order, because these cases are about which records exist and not about their sequence.

Take `eks.ListClusters` refused in eu-west-1. Today no test makes that request fail, so any outcome is accepted. With the new table entry, `Call()` must return 1. The log must hold a single message beginning "Failed to count AWS::EKS::Cluster in account", followed by the account id and ", region eu-west-1: ". The EKS row must carry "0", and the other eight rows must carry the scenario's figures. The message must also contain "not authorized to perform eks:ListClusters", which ties the report to the refusal I injected.

The prefix is the one part I carry over from the ECS case to other classes. `ResourceScanner` files all its results through `fileResults`, so the wording is probably shared, but that still has to be checked against its implementation. I deliberately do not assert the permission hint for the other classes, because its exact wording is specific to each counter.

With `ecs.ListClusters` and `eks.ListClusters` refused together, the expected return value is 2, with two messages and nine rows. Each message must pair its own class with its own refusal. A scanner that kept only the last failure, or attached one counter's error to another's class, would fail here while passing every case with a single refusal.

The wrong secret covers the opposite extreme, where nothing works. I take the role's real credentials for eu-west-1 and append one character to `SecretAccessKey`. The access key id and session token remain valid, so the scanner still accepts the credentials, but the signatures no longer match. The emulator's signature checks are on once a scenario is built, so all nine regional counters should fail, giving a return value of 9, nine messages and nine zero rows.

I considered passing empty credentials instead. The scanner uses the credentials it is given only when both keys are present; otherwise it keeps whatever the configuration chain found. That would test the chain's behaviour without credentials and might add a configuration message to the log. A wrong secret keeps the case on the scanner's normal path.

For the totals in that scan, starting from zeros would prove little, because a scanner that reset them would look correct. I start them at 1 to 8, one distinct value per field, and compare the whole struct afterwards with the `operator==` that `ResourceTotals` already has. A reset, an overwrite or a stray addition to any field then shows up.

I run the three refusals in a loop inside one test, with `SCOPED_TRACE` naming the operation, instead of using a parameterized suite. A separate suite would run `SetUpTestSuite` again and start another emulator for no benefit. The comment on `SetUp` speaks of the refusal that one test injects, which stops being true once several tests do so, and I correct it. Clearing the rules before each test still keeps the refusals from leaking into the success test.

@@ -29,6 +29,19 @@
     "AWS::EFS::FileSystem", "AWS::EKS::Cluster",     "AWS::Lambda::Function", "AWS::RDS::DBInstance"};
 // Rows for these are expected from us-east-1 alone, on top of the nine above.
 constexpr const char* kUsEast1Classes[] = {"AWS::S3::Bucket", "AWS::ECR::PublicRepository"};
+
+// A listing that one counter cannot do without, and the region in whose scan it is refused.
+struct Refusal {
+  const char* region;
+  const char* counterClass;
+  const char* operation;  // "<signing name>.<Operation>", as the emulator names it
+};
+constexpr Refusal kRefusals[] = {
+    {"eu-west-1", "AWS::EKS::Cluster", "eks.ListClusters"},
+    {"eu-west-1", "AWS::ECR::Repository", "ecr.DescribeRepositories"},
+    // Public repositories are counted in us-east-1 alone.
+    {"us-east-1", "AWS::ECR::PublicRepository", "ecr-public.DescribeRepositories"},
+};
 
 // Shares one emulator and one scenario among the tests. The scanner is handed credentials but
 // finds its endpoint through the process environment, so SetUpTestSuite has to finish before any
@@ -67,7 +80,7 @@
     emulator_ = nullptr;
   }
 
-  // Removes the refusal that one test injects, whatever order the tests run in.
+  // Removes the refusals that a test before this one injected, whatever order the tests run in.
   void SetUp() override {
     ASSERT_NE(emulator_, nullptr) << "the emulator did not start";
     ASSERT_TRUE(emulator_->configure({{"rules", json::array()}}));
@@ -116,6 +129,59 @@
     return rows;
   }
 
+  // What the refusal of "ecs.ListClusters" says: "not authorized to perform ecs:ListClusters".
+  static std::string refusalMessage(std::string operation) {
+    operation.replace(operation.find('.'), 1, ":");
+    return "not authorized to perform " + operation;
+  }
+
+  // Makes the emulator refuse these operations, all set in one call.
+  static Status refuse(const std::vector<std::string>& operations) {
+    json rules = json::array();
+    for (const std::string& operation : operations) {
+      json rule = {{"match", operation},
+                   {"kind", "error"},
+                   {"status", 400},
+                   {"code", "AccessDeniedException"},
+                   {"message", refusalMessage(operation)}};
+      rules.push_back(rule);
+    }
+    return emulator_->configure({{"rules", rules}});
+  }
+
+  // Scans the region and checks that exactly the classes in `failed` fail: the number returned,
+  // one message for each of them, and the scenario's rows with their counts at "0". Gives the
+  // messages back for closer checks.
+  static std::vector<std::string> scanWithFailures(const std::string& region, const Credentials& credentials,
+                                                   const std::vector<std::string>& failed, ResourceTotals& totals) {
+    testing::RecordingLogger logger;
+    EXPECT_EQ(NewResourceScanner(accountId(), region, credentials, logger, totals)->Call(), failed.size());
+
+    // A message has a single field, a count row four.
+    std::vector<std::string> messages;
+    std::vector<Record> rows;
+    for (const Record& record : logger.records) {
+      if (record.size() == 1) {
+        messages.push_back(record[0]);
+      } else {
+        rows.push_back(record);
+      }
+    }
+
+    std::vector<::testing::Matcher<std::string>> wantedMessages;
+    std::vector<Record> wantedRows = expectedRows(region);
+    for (const std::string& counterClass : failed) {
+      wantedMessages.push_back(::testing::StartsWith("Failed to count " + counterClass + " in account " +
+                                                     accountId() + ", region " + region + ": "));
+      for (Record& row : wantedRows) {
+        if (row[2] == counterClass) row[3] = "0";
+      }
+    }
+    EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(wantedMessages));
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(wantedRows));
+    return messages;
+  }
+
   static testing::Emulator* emulator_;
   static json* scenario_;
 };
@@ -129,7 +195,8 @@
   ResourceTotals totals;
   for (const std::string region : {"us-east-1", "eu-west-1"}) {
     testing::RecordingLogger logger;
-    NewResourceScanner(accountId(), region, roleCredentials(region), logger, totals)->Call();
+    // The number returned is that of the failed counts.
+    EXPECT_EQ(NewResourceScanner(accountId(), region, roleCredentials(region), logger, totals)->Call(), 0u) << region;
     // Rows may come in any order, but a missing, extra or repeated one fails.
     EXPECT_THAT(logger.records, ::testing::UnorderedElementsAreArray(expectedRows(region))) << region;
   }
@@ -143,15 +210,10 @@
 TEST_F(ResourceScannerIntegrationTest, RefusedCounterIsReportedAndCountsZero) {
   // Refuses one operation while the others keep working, to show that a failing counter does not
   // stop the rest.
-  ASSERT_TRUE(emulator_->configure(
-      {{"rules", json::array({{{"match", "ecs.ListClusters"},
-                               {"kind", "error"},
-                               {"status", 400},
-                               {"code", "AccessDeniedException"},
-                               {"message", "not authorized to perform ecs:ListClusters"}}})}}));
+  ASSERT_TRUE(refuse({"ecs.ListClusters"}));
   testing::RecordingLogger logger;
   ResourceTotals totals;
-  NewResourceScanner(accountId(), "eu-west-1", roleCredentials("eu-west-1"), logger, totals)->Call();
+  EXPECT_EQ(NewResourceScanner(accountId(), "eu-west-1", roleCredentials("eu-west-1"), logger, totals)->Call(), 1u);
 
   // One record for the error message and nine count rows; the refused class still gets its row.
   ASSERT_EQ(logger.records.size(), 1u + 9u);
@@ -178,5 +240,42 @@
   EXPECT_EQ(totals.ServerlessContainers, 0);
 }
 
+TEST_F(ResourceScannerIntegrationTest, RefusedListingFailsItsOwnClassAlone) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.operation);
+    ASSERT_TRUE(refuse({refusal.operation}));
+    ResourceTotals totals;
+    const std::vector<std::string> messages =
+        scanWithFailures(refusal.region, roleCredentials(refusal.region), {refusal.counterClass}, totals);
+    EXPECT_THAT(messages, ::testing::ElementsAre(::testing::HasSubstr(refusalMessage(refusal.operation))));
+  }
+}
+
+TEST_F(ResourceScannerIntegrationTest, TwoRefusedCountersAreReportedSeparately) {
+  ASSERT_TRUE(refuse({"ecs.ListClusters", "eks.ListClusters"}));
+  ResourceTotals totals;
+  const std::vector<std::string> messages = scanWithFailures("eu-west-1", roleCredentials("eu-west-1"),
+                                                             {"AWS::ECS::Cluster", "AWS::EKS::Cluster"}, totals);
+  // Each class must come with its own cause, not with the other's.
+  EXPECT_THAT(messages, ::testing::UnorderedElementsAre(
+                            ::testing::AllOf(::testing::HasSubstr("AWS::ECS::Cluster"),
+                                             ::testing::HasSubstr(refusalMessage("ecs.ListClusters"))),
+                            ::testing::AllOf(::testing::HasSubstr("AWS::EKS::Cluster"),
+                                             ::testing::HasSubstr(refusalMessage("eks.ListClusters")))));
+  EXPECT_EQ(totals.ServerlessContainers, 0);
+}
+
+TEST_F(ResourceScannerIntegrationTest, WrongSecretFailsEveryCounterAndKeepsTotals) {
+  // Both keys are still present, so the scanner signs with them, but no signature can match.
+  Credentials credentials = roleCredentials("eu-west-1");
+  credentials.SecretAccessKey += "x";
+  // A different figure in each total, so that a reset or a stray addition shows.
+  const ResourceTotals before{1, 2, 3, 4, 5, 6, 7, 8};
+  ResourceTotals totals = before;
+  const std::vector<std::string> everyClass(std::begin(kRegionalClasses), std::end(kRegionalClasses));
+  scanWithFailures("eu-west-1", credentials, everyClass, totals);
+  EXPECT_EQ(totals, before);
+}
+
 }  // namespace
 }  // namespace tv
